The tests of the default queue path check the places it can come from mostly one at a time. They do not check an absolute XDG_STATE_HOME when HOME is missing, or a relative one when there is no HOME or no home at all. They also never open a queue at the default path, so no test here shows that runs kept there are found when the queue is opened again. Please cover these combinations, the order between the places, and a queue reopened under HOME. When an environment case fails, its message should give both variables.

The default path depends on four inputs: XDG_STATE_HOME, HOME, the home in the password database, and the user id. The header of the queue documents the order between them. A wrong order does not crash anything. It puts the queue in a different file, and runs that wait in the old file are then simply not seen. That makes the order worth pinning down precisely, and combinations of inputs are where a wrong order shows.

The table in `FollowsTheEnvironment` gives HOME as `/home/op` in each of its present cases. It varies only XDG_STATE_HOME, which is absolute, unset or relative. Suppose `default_queue_path` looked at XDG_STATE_HOME only when HOME is set, and otherwise went straight to the password database. The present cases would all still get the path they want, although a service started with only XDG_STATE_HOME set would have its queue in the wrong place.

The loop over `missing_home` does not catch that mistake either, because it always unsets XDG_STATE_HOME. With HOME unset it expects the queue under the user's own home folder, and the mistaken rule returns exactly that. The gap is therefore the pairing of a given state folder with a missing HOME. One more row in the table closes it: `/srv/state` with a null HOME must give `/srv/state/benchstation/results-queue.sqlite`. Under the mistaken rule, that row gets a path in the account's home and fails.

That new row makes the present failure message ambiguous. The message prints only `c.state_home`, so the first row and the new one would both be labelled `/srv/state`. I want the label to hold both variables, for example `XDG_STATE_HOME "/srv/state", HOME unset`. A small helper, `shown`, quotes a value and says `unset` for a null pointer. It also avoids streaming a null `const char*`, which GoogleTest would print as `(null)`.

The relative case needs similar care. The table already says that `relative/state` is passed over in favour of HOME, but nothing in that table says what follows when HOME is missing too. In the test that uses the password database, I run the existing two values of `missing_home` once with XDG_STATE_HOME unset and once with it set to `relative/state`. Both must lead to the same folder in the user's home, so the expected string does not change. The two combinations checked today remain among the four.

These tests go through `default_queue_path`, so the account's home is whatever the machine provides. That is right for an end-to-end check, but it is a weak way to check the order between HOME and the account's home, since the result depends on who runs the tests. `queue_path_from` takes all the values as arguments, so I can give each a distinct path there and have the same expectation on every machine.

The present `queue_path_from` expectation that has an account home passes null for both other folders. For `(nullptr, nullptr, "/home/op", 1234)` it wants `/home/op/.local/state/benchstation/results-queue.sqlite`. A version that preferred the account's home over HOME would return the same string, so this call cannot tell the two orders apart. With `(nullptr, "/home/op", "/home/account", 1234)` it can: the documented order gives a path under `/home/op`, while the reversed one gives a path under `/home/account`.

I put these calls in their own table, `TakesTheFirstFolderGiven`. Three rows have `/srv/state` as the state folder, with fewer and fewer of the other homes given, and must always land in `/srv/state`. Another row sets HOME against the account's home, and the last gives a relative state folder with only the account's home behind it. Each row names the state folder it wants, and the common end `/benchstation/results-queue.sqlite` is appended once in the loop, which keeps the rows short enough to compare by eye.

The last fallback gets the relative case as well. `queue_path_from("relative/state", nullptr, nullptr, 1234)` should give `/tmp/benchstation-1234/results-queue.sqlite`, the same as when all three are null. I infer this from two things the tests already establish: a relative state folder is passed over, and the folder under `/tmp` is used when nothing else is left. It belongs beside the other expectations for a user with no home, so I add it to that test instead of the table, whose rows all end in a folder that was given.

The paths are only half of the job, because a path matters for what is found there later. One test should therefore open a queue through `default_queue_path`, keep runs, close it, and open it again from the same environment. I point HOME at a scratch folder and unset XDG_STATE_HOME, so `.local`, `state` and `benchstation` all have to be made. The scratch folder is made absolute first, because its name follows TMPDIR and I do not want the test to depend on how a relative HOME is treated.

Two runs with different destinations are enough. After reopening, both must be waiting, and asking for the second destination must return just that run with its id, destination, report and reason unchanged. Once `sent` is called for it, only the first run may remain. I do not assert the order of the unfiltered list here: the header promises oldest first, but that is a property of the queue in general, and this test is about finding the runs again.

The destinations are SQLite paths that nothing opens. `keep` and `waiting` only store and return a destination, so `/srv/first.sqlite` does not have to exist. The small builder `run_for` makes a report and a reason that differ between the runs, so a mix-up of two entries would show in those fields as well. It names `results::Destination` through its fields, so I include `results/destination.h` directly instead of relying on the queue's header to bring it in.

I considered running the environment tests in a child process, which would leave the parent's variables alone. `EnvironmentVariable` already restores each variable when it goes out of scope, so that would add machinery for nothing. In the reopening test the scratch folder is declared first and is therefore destroyed last, after the reopened queue has closed its file and HOME is back. All the new expectations describe documented behaviour, so they should pass with the program as it stands, and no library code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where the station's queue lives when the settings name none: a file of the user's own, whatever
-// of the environment is missing.
+// of the environment is missing, and the runs kept in it are there for the queue opened next.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "results/database.h"
+#include "results/destination.h"
 #include "results/run_queue.h"
 #include "testing/scratch_folder.h"
 
@@ -41,6 +42,19 @@
   std::optional<std::string> was_;
 };
 
+// A variable's value for a failure's message.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// A run bound for the SQLite file `target`, with a report and a reason of its own.
+results::RunQueue::Entry run_for(const std::string& target, const std::string& run_id) {
+  return {run_id,
+          {results::Database::Backend::sqlite, target},
+          R"({"run": ")" + run_id + R"("})",
+          "cannot open " + target};
+}
+
 std::string home_of_this_user() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
@@ -55,12 +69,13 @@
       {"/srv/state", "/home/op", "/srv/state/benchstation/results-queue.sqlite"},
       {nullptr, "/home/op", "/home/op/.local/state/benchstation/results-queue.sqlite"},
       {"relative/state", "/home/op", "/home/op/.local/state/benchstation/results-queue.sqlite"},
+      {"/srv/state", nullptr, "/srv/state/benchstation/results-queue.sqlite"},
   };
   for (const auto& c : cases) {
     EnvironmentVariable state("XDG_STATE_HOME", c.state_home);
     EnvironmentVariable home("HOME", c.home);
     EXPECT_EQ(results::default_queue_path(), c.wanted)
-        << (c.state_home ? c.state_home : "(no XDG_STATE_HOME)");
+        << "XDG_STATE_HOME " << shown(c.state_home) << ", HOME " << shown(c.home);
   }
 }
 
@@ -69,12 +84,14 @@
 TEST(QueuePath, WithoutHomeInTheEnvironmentIsInTheUsersHomeFolder) {
   const std::string home = home_of_this_user();
   if (home.empty()) GTEST_SKIP() << "this user has no entry in the password database";
-  for (const char* missing_home : {static_cast<const char*>(nullptr), ""}) {
-    EnvironmentVariable state("XDG_STATE_HOME", nullptr);
-    EnvironmentVariable unset_home("HOME", missing_home);
-    EXPECT_EQ(results::default_queue_path(),
-              home + "/.local/state/benchstation/results-queue.sqlite")
-        << (missing_home ? "HOME empty" : "HOME unset");
+  for (const char* unusable_state : {static_cast<const char*>(nullptr), "relative/state"}) {
+    for (const char* missing_home : {static_cast<const char*>(nullptr), ""}) {
+      EnvironmentVariable state("XDG_STATE_HOME", unusable_state);
+      EnvironmentVariable unset_home("HOME", missing_home);
+      EXPECT_EQ(results::default_queue_path(),
+                home + "/.local/state/benchstation/results-queue.sqlite")
+          << "XDG_STATE_HOME " << shown(unusable_state) << ", HOME " << shown(missing_home);
+    }
   }
 }
 
@@ -86,6 +103,29 @@
   EXPECT_EQ(results::queue_path_from("", "", "", 0), "/tmp/benchstation-0/results-queue.sqlite");
   EXPECT_EQ(results::queue_path_from(nullptr, nullptr, "/home/op", 1234),
             "/home/op/.local/state/benchstation/results-queue.sqlite");
+  EXPECT_EQ(results::queue_path_from("relative/state", nullptr, nullptr, 1234),
+            "/tmp/benchstation-1234/results-queue.sqlite");
+}
+
+// XDG_STATE_HOME goes before HOME, and HOME before the password database's home: in another order
+// the runs that wait in one file would be looked for in another.
+TEST(QueuePath, TakesTheFirstFolderGiven) {
+  const struct {
+    const char* state_home;
+    const char* home;
+    const char* account_home;
+    std::string wanted_state;
+  } cases[] = {
+      {"/srv/state", "/home/op", "/home/account", "/srv/state"},
+      {"/srv/state", nullptr, "/home/account", "/srv/state"},
+      {"/srv/state", nullptr, nullptr, "/srv/state"},
+      {nullptr, "/home/op", "/home/account", "/home/op/.local/state"},
+      {"relative/state", nullptr, "/home/account", "/home/account/.local/state"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(results::queue_path_from(c.state_home, c.home, c.account_home, 1234),
+              c.wanted_state + "/benchstation/results-queue.sqlite");
+  }
 }
 
 // Queued reports name the boards, the operator and the destination: the folder made for them is
@@ -97,6 +137,38 @@
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// A later run or `sync` opens the queue anew: it finds the runs kept at the default path, in
+// folders that the first queue had to make under HOME.
+TEST(QueueFolder, IsMadeUnderHomeAndKeepsItsRunsForTheNextQueue) {
+  testing_support::ScratchFolder scratch;
+  const auto home_folder = std::filesystem::absolute(scratch.path());
+  EnvironmentVariable state("XDG_STATE_HOME", nullptr);
+  EnvironmentVariable home("HOME", home_folder.c_str());
+  const auto first = run_for("/srv/first.sqlite", "run-1");
+  const auto second = run_for("/srv/second.sqlite", "run-2");
+  {
+    results::RunQueue queue(results::default_queue_path());
+    queue.keep(first);
+    queue.keep(second);
+  }
+  EXPECT_TRUE(
+      std::filesystem::exists(home_folder / ".local/state/benchstation/results-queue.sqlite"));
+
+  results::RunQueue reopened(results::default_queue_path());
+  ASSERT_EQ(reopened.waiting().size(), 2u);
+  const auto bound = reopened.waiting(second.destination);
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].run_id, second.run_id);
+  EXPECT_TRUE(bound[0].destination == second.destination);
+  EXPECT_EQ(bound[0].report, second.report);
+  EXPECT_EQ(bound[0].reason, second.reason);
+
+  reopened.sent(second.run_id);
+  const auto left = reopened.waiting();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].run_id, first.run_id);
 }
 
 // A folder anyone can write that another user made (such as one planted under /tmp) could have
